The library report tests miss some answers a person can give. Nothing checks the printer item when a PDF is saved or its dialog is cancelled, or the file item when writing over an existing file is accepted. Cover these, so that a misleading message or a damaged copy is caught.

The outcomes table in ThePrinterGetsTheLinesAndAFailureIsSaid holds Printed, Failed and PdfNotSaved. PrintOutcome has two more results that a person brings about where no printer is set up: SavedAsPdf and Cancelled. If mnuReporttoPrinter_Click announced "Annotated Library file sent to printer." for either of them, no row would notice. The file copy has a similar gap. The lines around the saved-copy check cover a copy under the new name out/new and one to a folder that does not exist, but not a copy that replaces a file after Yes.

For the printer I add rows to the table, because the loop already compares the whole list of messages. The expected list is empty in both rows. The contract of PrintOutcome says that only Printed may be reported as sent to the printer, that the Ui itself has said where a PDF was saved, and that the caller gives a failure message only for Unreadable and Failed. With SavedAsPdf, a stray "sent to printer" text would make the list one entry long and fail against {}. I leave Unreadable out, since it arises from reading the report file and not from a person's answer. The comment above the test speaks only of a PDF that could not be saved, so it has to cover the other two results as well.

For the file copy I continue in the same test, where the library is open and the clock is fixed. The existing file gets 100000 bytes of x, far more than a report of two records. A copy that wrote over the start without shortening the file would leave a tail of x, and the comparison with report_two_records.txt would fail. With a short old text, the same fault would pass.

The check should also show that the question was really asked. I therefore look at the last two messages: the question titled "Writing file report", answered Yes, and then the saved text with out/old.txt. I count from the end because advice about the folder may probably come before the file dialog, and this case should not depend on it.

@@ -102,12 +102,15 @@
   EXPECT_EQ(shown.contents, golden("report_two_records.txt", t));
 }
 
-// What became of the printout gets one message at most: where it went, that the printer
-// refused it, or none more where a PDF could not be saved (the Ui said why).
+// What became of the printout gets one message at most: that it went to the printer, that the
+// printer refused it, or none more where a PDF took its place, whether that was saved (the Ui
+// said where), cancelled, or could not be saved (the Ui said why).
 TEST(PrintReport, ThePrinterGetsTheLinesAndAFailureIsSaid) {
   const std::pair<plat::PrintOutcome, std::vector<std::string>> outcomes[] = {
       {plat::PrintOutcome::Printed, {"Annotated Library file sent to printer."}},
       {plat::PrintOutcome::Failed, {"The library report could not be printed."}},
+      {plat::PrintOutcome::SavedAsPdf, {}},
+      {plat::PrintOutcome::Cancelled, {}},
       {plat::PrintOutcome::PdfNotSaved, {}},
   };
   for (const auto& [outcome, messages] : outcomes) {
@@ -173,6 +176,19 @@
   EXPECT_EQ(TempDir::read(t.path("out/new")), golden("report_two_records.txt", t));
   EXPECT_EQ(t.ui.lastMessage()->text, "Annotated Library file saved as " + t.path("out/new"));
   EXPECT_EQ(t.ui.lastMessage()->title, "");
+  // After Yes the report replaces the whole file. The old text is far longer than the report, so
+  // a rest of it left at the end would show.
+  t.dir.write("out/old.txt", std::string(100000, 'x'));
+  t.ui.clearCalls();
+  t.ui.answerFile(t.path("out/old.txt"));
+  t.ui.answerMessage(Answer::Yes);
+  t.m.mnuReporttoFile_Click();
+  const std::vector<plat::UiCall> over = t.ui.messages();
+  ASSERT_GE(over.size(), 2u);
+  EXPECT_EQ(over[over.size() - 2].title, "Writing file report");
+  EXPECT_EQ(over[over.size() - 2].answer, Answer::Yes);
+  EXPECT_EQ(over.back().text, "Annotated Library file saved as " + t.path("out/old.txt"));
+  EXPECT_EQ(TempDir::read(t.path("out/old.txt")), golden("report_two_records.txt", t));
   // A copy that cannot be written says so, and nothing claims it was saved.
   t.ui.clearCalls();
   t.ui.answerFile(t.path("no/such/folder/x.txt"));
